A cue row with a mistyped sound name or an out-of-range volume still builds today, and shows up only as silence, a substitute sound or a wrong loudness. The build should reject such a row, so the mistake surfaces where it is made.

Each row of `cueSounds` holds its `sound` and `fallback` as plain `std::string_view` values and its `volume` as a plain `double`. The compiler therefore accepts any text and any number there. The valid values are already defined: `SoundCueClient::cueNames` lists the cues the program carries, and `SoundCueClient::play` takes a volume from 0 to 1. Nothing at the table connects the rows to those two rules.

Take the welcome row with its sound mistyped as "welcom". At present this compiles, the client's `play` returns false for that name, and the listener probably hears "bright-bell" instead, so the fallback hides the mistake. With the check, "welcom" is not in `cueNames` and the build stops. A volume typed as 35 instead of 0.35 also compiles today and will fail the same condition. The real welcome row, with "welcome", "bright-bell" and 0.35, satisfies it.

Everything involved is a constant, so I prefer a `static_assert` next to the table to a check when a cue is played. A runtime check would cost something on each cue and would report a bad row only once that cue is raised. `SoundCueClient::isKnownCue` asks the right question but is not `constexpr`, so `CueSound` gets a small loop over `cueNames` of its own. I put the loop over the rows in a lambda inside the assertion, because a named function would have no other use.

An empty `fallback` means that there is none, so it has to pass, while an empty `sound` has to fail. Both ends of the volume range, 0 and 1, are allowed. The fallback keeps its purpose, because a client can still return false for a listed name, for example a fake one in a test. The assertion runs on every build and needs no test of its own, but a test could usefully pin down that a feedback cue moves on to its fallback when the client refuses the first name.

@@ -22,6 +22,19 @@
     std::string_view sound;
     std::string_view fallback;
     double volume;
+
+    // SoundCueClient::isKnownCue, for constant expressions.
+    static constexpr bool isCarried(std::string_view name) {
+        for (const std::string_view cueName : SoundCueClient::cueNames) {
+            if (cueName == name) return true;
+        }
+        return false;
+    }
+
+    // Whether the program carries the row's sounds and SoundCueClient::play takes its volume.
+    constexpr bool isPlayable() const {
+        return isCarried(sound) && (fallback.empty() || isCarried(fallback)) && volume >= 0 && volume <= 1;
+    }
 };
 
 // Which sound each cue plays and how loud: the program's own cues.
@@ -34,6 +47,14 @@
     {FeedbackSoundCue::unlock, "unlock", "unlock", "glass-tick", 0.35},
     {FeedbackSoundCue::welcome, "welcome", "welcome", "bright-bell", 0.35},
 }};
+
+// A mistyped name would otherwise go unnoticed: the cue is silent, or its fallback plays.
+static_assert([] {
+    for (const CueSound& row : cueSounds) {
+        if (!row.isPlayable()) return false;
+    }
+    return true;
+}(), "a row of cueSounds has a sound the program does not carry or a volume outside 0 to 1");
 
 // Every enumerator needs a row in the table: without one this returns 7, one past the end, and the
 // callers index with the result unchecked.
